The tests for options that the windowed game refuses can pass without proving anything. RunWindowed returns 2 for an unreadable pointer script as well as for a bad line, so if the test's script is never written, the bad-line cases still pass. The missing-script case assumes that a fixed name in the shared temporary directory is unused. A failing options case may also print no hint of which options it ran.

The script cases should fail when their script cannot be written, be independent of leftover files, and clean up after themselves. A failing options case should name its fault.

RunWindowed answers 2 both for a script with a bad line and for a script that it cannot open; the comment above the missing-script case says so. The number alone therefore does not tell a test which of the two faults was met. A bad-line case only means something if the script is really on disk when RunWindowed is called, and at present nothing checks that.

The weak spot is the temporary std::ofstream that writes the script. If the open fails, the stream goes into a failed state, the insertions do nothing and the destructor says nothing. RunWindowed is then given a path with no usable script behind it and returns 2, which is exactly what EXPECT_EQ wants. The test stays green although the parser never sees the line it is supposed to refuse.

Take the line "5 resize 0 640" in a process whose id is 4711, with a file pawpath-input-4711.txt left in the temporary directory by another account and closed to this one. Under the present lines the write fails silently, the read fails too, RunWindowed returns 2 and the case passes. With the new lines the script goes into a freshly made directory, so the leftover is not touched at all. If the write fails for some other reason, WriteScript returns false and ASSERT_TRUE stops the test with the path in its message.

The missing-script case has the opposite weakness. It joins no-such-input.txt to file.parent_path(), which is the shared temporary directory, and trusts that nobody has a file of that name there. If one exists and holds a valid script, the options are no longer faulty in the intended way, and RunWindowed would probably go on to open a window. Inside a directory that this test has just created, and in which it writes only steps.txt, the name is certain to be absent.

For the directory I choose mkdtemp over a name built from getpid. Process ids are reused, and they can coincide between containers that share a temporary directory, whereas mkdtemp creates a directory that did not exist before and restricts it to the current user. The test already depends on a POSIX header, so this asks for no new kind of platform. The function is declared in stdlib.h on Linux and in unistd.h on macOS, so I include stdlib.h and keep unistd.h even though getpid is no longer called.

ScriptDir owns the directory and deletes it in its destructor. The present std::filesystem::remove is the last statement of the test, so an exception on the way there leaves the file behind. The new ASSERT_TRUE inside the loop would add another early exit, which makes cleanup by scope the natural choice. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup must not throw out of a destructor. Copying is deleted so that two objects cannot remove the same directory. If mkdtemp fails, path() stays empty, the test asserts on that before it builds any file name, and the destructor leaves the file system alone.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so the script test would have to leave WindowedArgumentsTest, and any filter that selects it by its present name would stop matching. A small local class avoids that.

WriteScript closes the stream explicitly before it looks at the state. Output this short probably sits in the buffer until the close, so a full disk would only show up there, and checking straight after the insertion would miss it. Opening the stream still empties the file, so one steps.txt can serve all the cases in turn, and the comment in the loop about the fourth line being the one to refuse remains true. I considered reading the file back and comparing it, but a successful close already answers the question this test has.

The loop over option sets has a related fault in its reporting. It prints options.scene on failure, yet among the lines around the loop only unknownScene sets a scene, and the default in WindowedOptions is an empty string. If the bad case returned 0, the message would show the two values and then a blank. Pairing each set with a short description means that the same failure ends in "a noted problem", while unknownScene ends in "an unknown scene". The three option sets and the expected 2 are unchanged.

One limit remains: these tests still cannot tell one 2 from another by the return value. A control run with a sound script would help, but it would open a real window, which a build machine may well not have, so I leave that out. What the tests should pin down is that the script was written in full before RunWindowed is asked about it, that the missing file is really missing, and that each refusal still returns 2.

@@ -5,11 +5,13 @@
  * a noted problem, an unusable combination, an unknown scene or a faulty pointer script.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/windowed_app.h"
@@ -33,6 +35,38 @@
     if (!app::TakeWindowedArgument(argc, argv.data(), i, options)) rest.push_back(argv[i]);
   }
   return rest;
+}
+
+// A new directory for one test's pointer scripts, removed with all it holds at the end of the test.
+// Nothing from another run can be in it. path() is empty if it could not be made.
+class ScriptDir {
+ public:
+  ScriptDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "pawpath-input-XXXXXX").string();
+    // mkdtemp replaces the X's in place with a name that was free.
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScriptDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text as the whole content of file; false if any of it could not be written.
+bool WriteScript(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A full disk may only show when the buffer is flushed, so close before asking.
+  out.close();
+  return out.good();
 }
 
 TEST(WindowedArgumentsTest, TakesTheWindowsOptionsAndLeavesTheRest) {
@@ -78,8 +112,14 @@
   noFrames.screenshot = "out.png";
   WindowedOptions unknownScene;
   unknownScene.scene = "NoSuchScene";
-  for (const WindowedOptions& options : {bad, noFrames, unknownScene}) {
-    EXPECT_EQ(app::RunWindowed(options), 2) << options.scene;
+  struct Case {
+    const char* fault;
+    WindowedOptions options;
+  } cases[] = {{"a noted problem", bad},
+               {"a screenshot of no frames", noFrames},
+               {"an unknown scene", unknownScene}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::RunWindowed(c.options), 2) << c.fault;
   }
 }
 
@@ -94,21 +134,24 @@
       "5 resize 360",          // a resize needs a width and a height
       "5 resize 0 640",        // and a window of some size
   };
-  auto file = std::filesystem::temp_directory_path() /
-              ("pawpath-input-" + std::to_string(::getpid()) + ".txt");
+  ScriptDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no directory for the scripts";
+  auto file = dir.path() / "steps.txt";
   for (const char* line : bad) {
     // Opening the stream empties the file, so each case stands alone. The comment, blank line and
     // valid step come first, which leaves the fourth line as the one to refuse.
-    std::ofstream(file) << "# a comment is fine\n\n10 down ui btnBox\n" << line << "\n";
+    std::string script = std::string("# a comment is fine\n\n10 down ui btnBox\n") + line + "\n";
+    // An unwritten script would be refused with the same 2, and the line would go untested.
+    ASSERT_TRUE(WriteScript(file, script)) << "could not write " << file;
     WindowedOptions options;
     options.input = file.string();
     EXPECT_EQ(app::RunWindowed(options), 2) << line;
   }
   // A script that cannot be opened gets the same answer as one with a bad line.
   WindowedOptions missing;
-  missing.input = (file.parent_path() / "no-such-input.txt").string();
+  // Only steps.txt is ever written to dir, so this name is sure to be absent.
+  missing.input = (dir.path() / "no-such-input.txt").string();
   EXPECT_EQ(app::RunWindowed(missing), 2);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
